The framing benchmark stops once the received bytes are cut into records, and it feeds the framer clean bytes only. No figure covers the whole way from received bytes to parsed items, and none shows what line noise does to that cost, although refusing damaged records is part of the framer's job.

Please add a measurement of framing and parsing together, at 1,000 and 100,000 records, both for a clean transmission and for one with noise in a tenth of its records. It should report how many records were refused as damaged. Leave the existing framing benchmark's name and sizes unchanged.

BM_FrameReceivedBytes builds a transmission, converts it to UTF-8 and hands it to a CRecordFramer in 256-byte chunks. The timed loop ends when the decided records are in a vector, so no record text from the framer is parsed there. The bytes are also always clean. The framer can decide a record as whole, damaged or cut off, but this benchmark gives it no reason to refuse anything.

The cost that matters to someone receiving a long transmission is the sum of both stages: framing the bytes, collecting the whole records, and turning their texts into items. Adding up two separate benchmarks only approximates that sum. ParseRecordTexts takes a vector of separate texts, and that vector has to be filled from the framer's output first. I therefore want one benchmark that starts from bytes and ends with a LedgermillItemList.

For the middle step I use STFramedRecords. Its Add sorts decided records by fate, and its m_records is exactly the type that ParseRecordTexts accepts. It also holds m_nDamaged, so the number of refused records needs no separate counting pass. Each record is moved into Add, because copying the text would charge the benchmark for work that has nothing to do with receiving.

Noise becomes the second benchmark argument, where 0 means none and 10 means one record in ten. I prefer this to a separate noisy benchmark because the clean and noisy runs then share the same timed code, and a difference between them comes from the input alone. The noise replaces a character with a zero byte instead of inserting one, so both inputs have the same length and their byte rates stay comparable. A zero byte is one of the things that record_framer.h lists as noise.

The position of that byte matters, because noise on a line between records belongs to no record and is counted nowhere. A record is 95 bytes long, and I place the zero byte at offset 47, which is the first digit of the second reading on the VALUE line. The DATE line and its CR LF stay intact, so the damaged record still ends where it should and the next one begins cleanly. Without that, the benchmark would measure cut-off records as well.

Take 1,000 records as an example. Today the framing benchmark feeds 95,000 clean bytes in 371 full chunks and one of 24, and it stops at 1,000 framed records. The new benchmark with a noise argument of 0 feeds the same bytes in the same chunks, then parses 1,000 texts and should report 0 damaged. With an argument of 10, zero bytes stand at offsets 47, 997 and so on up to 94,097. The framer should then refuse 100 records, and 900 texts reach the parser.

Both benchmarks need the same chunk loop, so I move it into a helper that creates a new framer and returns the decided records. BM_FrameReceivedBytes calls this helper and still uses a new framer and a new list in each round, so its timed work is essentially what it was. Its name and its arguments of 1,000 and 100,000 stay, which keeps its figures comparable with earlier ones. The byte construction is shared in the same way, with noise switched off for the existing benchmark.

The rates need a clear meaning when some records are refused. I count every record received as processed, including the damaged ones, because the line delivered them and the framer had to decide them. A noisy run can therefore show a higher record rate than a clean one, simply because fewer texts are parsed. The damaged counter next to the rate makes that readable. It is taken from the last round, which is sufficient because every round sees identical bytes.

That counter is also what to look at when checking the result: it should be 0 for the clean runs, and 100 and 10,000 for the two noisy sizes. If the record layout ever changes and the zero byte falls between records, the counter drops and shows it, although nothing makes the benchmark fail. Finally, the file uses std::int64_t, std::string_view and std::vector without including their headers itself. Since the new code relies on these types further, I include the headers directly, together with utility for std::move.

@@ -1,9 +1,14 @@
 // Parsing a whole transmission: records per second and cost against length;
 // framing the received bytes into records as they arrive in chunks of the
-// serial reader's size.
+// serial reader's size; and both together, from received bytes to items, with
+// and without noise on the line.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/utf.h"
 #include "instrument/record_framer.h"
@@ -23,6 +28,32 @@
         text += u"VALUE:448.5,452,460.25,455,449\r\nDATE:2016-05-04 10:20:30\r\n\r\n";
     }
     return text;
+}
+
+// The transmission as bytes of the serial line. With noiseEvery above 0, the first of every
+// noiseEvery records is damaged: a zero byte replaces a digit of its VALUE line.
+std::string ReceivedBytes(int records, int noiseEvery) {
+    // The text is all ASCII, so UTF-8 gives one byte per character, 95 per record.
+    constexpr std::size_t kRecordBytes = 95;
+    // The first digit of the second reading.
+    constexpr std::size_t kNoiseAt = 47;
+    std::string bytes = Utf16ToUtf8(Transmission(records));
+    for (int i = 0; noiseEvery > 0 && i < records; i += noiseEvery) {
+        bytes[static_cast<std::size_t>(i) * kRecordBytes + kNoiseAt] = '\0';
+    }
+    return bytes;
+}
+
+// The records a new framer decides when bytes arrive in chunks of the reader's size.
+std::vector<STFramedRecord> FrameInChunks(std::string_view bytes) {
+    constexpr std::size_t kChunk = 256;
+    CRecordFramer framer;
+    std::vector<STFramedRecord> decided;
+    // substr clamps the last chunk: 95,000 bytes give 371 full chunks and one of 24.
+    for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
+        framer.Feed(bytes.substr(at, kChunk), decided);
+    }
+    return decided;
 }
 
 void BM_ParseRecordText(benchmark::State& state) {
@@ -56,17 +87,10 @@
 // 256-byte chunks, as the reader hands them over.
 void BM_FrameReceivedBytes(benchmark::State& state) {
     const auto records = static_cast<int>(state.range(0));
-    // The text is all ASCII, so UTF-8 gives one byte per character, 95 per record.
-    const std::string bytes = Utf16ToUtf8(Transmission(records));
-    constexpr std::size_t kChunk = 256;
+    const std::string bytes = ReceivedBytes(records, 0);
     for (auto _ : state) {
         // A new framer and list each round, so no partial record carries over between rounds.
-        CRecordFramer framer;
-        std::vector<STFramedRecord> decided;
-        // substr clamps the last chunk: 95,000 bytes give 371 full chunks and one of 24.
-        for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
-            framer.Feed(std::string_view(bytes).substr(at, kChunk), decided);
-        }
+        std::vector<STFramedRecord> decided = FrameInChunks(bytes);
         benchmark::DoNotOptimize(decided.data());
     }
     state.SetItemsProcessed(state.iterations() * records);
@@ -74,4 +98,32 @@
 }
 BENCHMARK(BM_FrameReceivedBytes)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// From received bytes to items: framing, then parsing the whole records. The second argument is
+// the noiseEvery of ReceivedBytes.
+void BM_ReceiveRecords(benchmark::State& state) {
+    const auto records = static_cast<int>(state.range(0));
+    const std::string bytes = ReceivedBytes(records, static_cast<int>(state.range(1)));
+    std::size_t damaged = 0;
+    for (auto _ : state) {
+        STFramedRecords framed;
+        for (STFramedRecord& record : FrameInChunks(bytes)) {
+            framed.Add(std::move(record));
+        }
+        LedgermillItemList items;
+        ParseRecordTexts(framed.m_records, items);
+        benchmark::DoNotOptimize(items.data());
+        damaged = framed.m_nDamaged;
+    }
+    // Every record received counts, the damaged ones too.
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    state.counters["damaged"] = static_cast<double>(damaged);
+}
+BENCHMARK(BM_ReceiveRecords)
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({100000, 0})
+    ->Args({100000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
